Rework the code that composes and saves a run's pieces. Today composeAndSavePieces takes eight parameters, among them a MIDI file and a sequence that the caller only declares and hands over. It mixes the loop over pieces with per-kind counting, the manifest and files that wait for their names, and it reports whether any file stands through a mutable global. That makes the batch rules hard to follow or extend safely. We want the state of a run kept together, the bookkeeping of saved files separate from the loop, and no such global. Messages, their order, saved files, manifest contents and exit status must stay as they are.

composeAndSavePieces does several jobs at once. It sets up the batch, composes each piece, saves its files, counts them by kind, queues them for naming, builds the manifest, decides when to give up, and finally saves the manifest. Each job is short, but they share one scope with about ten locals, so a reader has to keep all of them in mind to follow any one of them.

The parameter list shows the same problem from outside. Of the eight parameters, outputFile and outputSequence are declared in the caller just before the call and passed straight in. They are working storage for the piece at hand, and the signature gives no hint that the caller has no other use for them before the call.

The third symptom is anyFileStands, a mutable variable at namespace scope. saveFiles sets it through a reference, and the caller reads it after composeAndSavePieces returns. The function already returns a SavedFiles, which is the account of what was saved, so one part of the result comes back by value and another through a global. Nothing in the call tells the reader that the later test of anyFileStands depends on it.

I put the state of the run into one struct, PieceBatch. It holds references to the template, the command line, the score and the audio, the first seed and the console, then the file and sequence, and then the account: SavedFiles, the manifest lines, the failure run and the waiting files. The flag moves into SavedFiles as anyStands, because it answers the same kind of question as perKind and manifest do. The caller then builds one batch, passes it, and reads batch.saved.

I choose a plain struct with free functions rather than a class with member functions. The neighbouring types this code already works with, such as FailureRun, Progress and FilesAwaitingNames, are plain structs handed to functions by reference, so a class would be the odd one out. Passing the old locals one by one to smaller helpers would be worse, since each helper would inherit a long parameter list of its own.

Two helpers take over the bookkeeping. nameFiles wraps nameWaitingFiles together with the callback for a file that cannot take its name. The callback captures the account and the console under their old names, so its body reads as before: it tells the error and takes the file off its count. The function is needed in two places, after each piece and after the manifest, with all false and true respectively.

countSaved is the other helper. It raises the count for each of the first savedNow kinds. It then returns if the run is a single piece or if nothing was saved. Otherwise it queues every saved path for naming and adds one manifest line, with the MIDI file's name in front and the other saved files after it. The present code does this in two blocks, each guarded by many. One early return states the rule once.

Take three pieces with a MIDI file and a score each, where the second piece's score cannot be saved. Under the present lines savedNow is 2, 1 and 2, so perKind ends as 3 and 2, five paths are queued, and the manifest has three lines, the second without other files. In countSaved the second call raises only kind 0, queues one path and leaves line.others empty, so the totals and the manifest come out the same.

Now take a single piece whose file stands at its path although its folder could not be synced. saveFiles returns 0 and sets the flag. Today perKind holds 0, allSaved is false, and since anyFileStands is true the caller goes on to tell the seed instead of returning -1. With the new lines countSaved adds nothing, saved.anyStands is true, and the same branch is taken. If nothing stands, the flag is false and the caller returns -1 in both forms.

The order of effects inside the loop matters, because several steps can write to the console or to standard error. I keep it exactly: compose, save, count, tell the progress, name waiting files, and only then consult stopAfter and print the line about pieces not attempted. stopAfter is still called after every piece of a batch, including the last, because it stands before the test of index + 1 in the condition.

The lifetime of the file and the sequence needs care. They live in the caller today, and the batch is a local of the same function, so they are still destroyed, or skipped, together with that function's locals. I believe the run ends through exit precisely to avoid releasing millions of events one by one, so moving them into composeAndSavePieces would probably make long pieces slower to finish. Each new piece still releases the one before by assigning a fresh file.

PieceBatch is an aggregate initialised with its first six members, and the rest have default initialisers. saved is sized from outputPaths(commandLine), which is safe because commandLine is declared earlier in the struct and members are initialised in order. For the empty manifest text of a piece I pass an empty brace, as the manifest's own save already does for the label. The temporary lives as long as the content object, so it outlasts the saveFiles call.

Little else has to move. The caller keeps its own many and its allSaved computation, which works unchanged on a reference to batch.saved. The comment on composeAndSavePieces mentions the caller's file and sequence, which would become false, so it loses that clause. The notes about failures and about late naming go to the members they describe.

Since nothing a user sees is meant to differ, tests should compare runs from the outside. A counted run with a fixed seed should give the same files, manifest and console lines as before. A batch whose folder becomes unwritable should stop with the same message and the same number of pieces not attempted, and a file that cannot take its name should lower its kind's count by one. A single run without a seed should still tell the seed once its file stands.

@@ -257,35 +257,43 @@
     return false;
 }
 
-// Whether any file of the run stands at its path, also one whose directory
-// could not be synced: its seed must then be told.
-bool anyFileStands = false;
-
 // How many files of each kind of a piece's outputs (the MIDI files, the
 // scores, ...) were saved, and whether --count's manifest was.
 struct SavedFiles
 {
     std::vector<int> perKind;
     bool manifest = true;
+    // Whether any file of the run stands at its path, also one whose
+    // directory could not be synced: its seed must then be told.
+    bool anyStands = false;
 };
 
-// The pieces of the run, one or --count's, composed and saved in turn into
-// the caller's file and sequence, and then --count's manifest.
-SavedFiles composeAndSavePieces(const Template& model, const CommandLine& commandLine, std::uint32_t firstSeed,
-                                      std::optional<ScoreRecording>& score, std::optional<AudioRun>& audio,
-                                      juce::MidiFile& outputFile,
-                                      juce::MidiMessageSequence& outputSequence, std::FILE* console)
-{
-    const bool many = commandLine.count > 0;
+// The run's pieces, one or --count's: what they are made from, the file and
+// sequence each is composed into in turn, and what was saved of them.
+struct PieceBatch
+{
+    const Template& model;
+    const CommandLine& commandLine;
+    std::uint32_t firstSeed;
+    std::optional<ScoreRecording>& score;
+    std::optional<AudioRun>& audio;
+    std::FILE* console;
+
+    juce::MidiFile file{};
+    juce::MidiMessageSequence sequence{};
     SavedFiles saved{std::vector<int>(outputPaths(commandLine).size())};
-    std::vector<ManifestLine> manifest;
-    std::string noManifest;
-    Progress progress = startProgress(commandLine.quiet ? 0 : commandLine.count);
-    flushEachSaveNow(!many);
-    FailureRun failures; // a failure no later piece escapes ends the batch
+    std::vector<ManifestLine> manifest{};
+    FailureRun failures{}; // a failure no later piece escapes ends the batch
     // A batch's files take their names a few pieces after they are written.
-    FilesAwaitingNames waiting;
-    const auto unnamed = [&](int kind, const std::string& path, int reason) {
+    FilesAwaitingNames waiting{};
+};
+
+// Gives the batch's waiting files their names (`all`: see nameWaitingFiles);
+// one that cannot take its name is told, and no longer counts as saved.
+void nameFiles(PieceBatch& batch, bool all)
+{
+    const auto unnamed = [&saved = batch.saved, console = batch.console](int kind, const std::string& path,
+                                                                         int reason) {
         tellError(console, joined({"Error: cannot write ", path, "!"}),
                   joined({"palimora: ", path, ": ", std::strerror(reason)}));
         if (kind < 0)
@@ -293,36 +301,54 @@
         else
             --saved.perKind[static_cast<std::size_t>(kind)];
     };
+    nameWaitingFiles(batch.waiting, all, unnamed);
+}
+
+// Counts the first `savedNow` files of `piece` as saved; with --count they
+// also wait for their names and get their line in the manifest.
+void countSaved(PieceBatch& batch, const PieceRun& piece, const ComposedPiece& composed, int savedNow)
+{
+    for (int kind = 0; kind < savedNow; ++kind)
+        ++batch.saved.perKind[static_cast<std::size_t>(kind)];
+    if (batch.commandLine.count == 0 || savedNow == 0)
+        return;
+    ManifestLine line{piece.outputs[0].typed, piece.seed, std::string(composed.key->name), composed.tempo,
+                      batch.commandLine.beats, {}};
+    for (int kind = 0; kind < savedNow; ++kind)
+    {
+        const OutputPath& output = piece.outputs[static_cast<std::size_t>(kind)];
+        batch.waiting.files.emplace_back(output.save, kind);
+        if (kind > 0) // the MIDI file has the line's first field
+            line.others.push_back(output.typed);
+    }
+    batch.manifest.push_back(std::move(line));
+}
+
+// The pieces of the run, one or --count's, composed and saved in turn, and
+// then --count's manifest.
+void composeAndSavePieces(PieceBatch& batch)
+{
+    const CommandLine& commandLine = batch.commandLine;
+    const bool many = commandLine.count > 0;
+    Progress progress = startProgress(commandLine.quiet ? 0 : commandLine.count);
+    flushEachSaveNow(!many);
     for (int index = 0; index < std::max(commandLine.count, 1); ++index)
     {
-        const PieceRun piece = pieceRun(commandLine, firstSeed, index);
-        outputFile = newOutputMidiFile(); // releases the piece before
-        outputSequence.clear();
-        const ComposedPiece composed = composePiece(model, piece, commandLine, score, outputSequence);
-        PieceContent content{outputFile, outputSequence, score, audio, composed.label, noManifest};
+        const PieceRun piece = pieceRun(commandLine, batch.firstSeed, index);
+        batch.file = newOutputMidiFile(); // releases the piece before
+        batch.sequence.clear();
+        const ComposedPiece composed = composePiece(batch.model, piece, commandLine, batch.score, batch.sequence);
+        PieceContent content{batch.file, batch.sequence, batch.score, batch.audio, composed.label, {}};
         int failure = 0;
-        const int savedNow =
-            saveFiles(content, piece.outputs, !many && !commandLine.quiet, console, anyFileStands, failure);
-        for (int kind = 0; kind < savedNow; ++kind)
+        const int savedNow = saveFiles(content, piece.outputs, !many && !commandLine.quiet, batch.console,
+                                       batch.saved.anyStands, failure);
+        countSaved(batch, piece, composed, savedNow);
+        tellProgress(progress, index + 1);
+        nameFiles(batch, false);
+        if (many && stopAfter(batch.failures, savedNow, failure) && index + 1 < commandLine.count)
         {
-            ++saved.perKind[static_cast<std::size_t>(kind)];
-            if (many)
-                waiting.files.emplace_back(piece.outputs[static_cast<std::size_t>(kind)].save, kind);
-        }
-        if (many && savedNow > 0)
-        {
-            ManifestLine line{piece.outputs[0].typed, piece.seed, std::string(composed.key->name), composed.tempo,
-                              commandLine.beats, {}};
-            for (std::size_t k = 1; k < static_cast<std::size_t>(savedNow); ++k)
-                line.others.push_back(piece.outputs[k].typed);
-            manifest.push_back(std::move(line));
-        }
-        tellProgress(progress, index + 1);
-        nameWaitingFiles(waiting, false, unnamed);
-        if (many && stopAfter(failures, savedNow, failure) && index + 1 < commandLine.count)
-        {
-            tellError(console,
-                      joined({"Error: ", std::to_string(failures.length),
+            tellError(batch.console,
+                      joined({"Error: ", std::to_string(batch.failures.length),
                               " pieces in a row failed for the same reason: the other ",
                               std::to_string(commandLine.count - index - 1), " are not attempted!"}),
                       "");
@@ -332,16 +358,16 @@
     endProgress(progress);
     if (many)
     {
-        const std::string text = manifestText(manifest);
-        PieceContent content{outputFile, outputSequence, score, audio, {}, text};
+        const std::string text = manifestText(batch.manifest);
+        PieceContent content{batch.file, batch.sequence, batch.score, batch.audio, {}, text};
         int failure = 0;
         const std::vector<OutputPath> manifestPath = runOutputPaths(commandLine);
-        saved.manifest = saveFiles(content, manifestPath, false, console, anyFileStands, failure) > 0;
-        if (saved.manifest)
-            waiting.files.emplace_back(manifestPath[0].save, -1);
-        nameWaitingFiles(waiting, true, unnamed);
-    }
-    return saved;
+        batch.saved.manifest =
+            saveFiles(content, manifestPath, false, batch.console, batch.saved.anyStands, failure) > 0;
+        if (batch.saved.manifest)
+            batch.waiting.files.emplace_back(manifestPath[0].save, -1);
+        nameFiles(batch, true);
+    }
 }
 
 std::FILE* lockWaitConsole = stdout;
@@ -373,10 +399,9 @@
         return -1;
 
     const std::uint32_t firstSeed = commandLine.seed.value_or(timeStampSeed);
-    juce::MidiFile outputFile;
-    juce::MidiMessageSequence outputSequence;
-    const SavedFiles saved =
-        composeAndSavePieces(*model, commandLine, firstSeed, score, audio, outputFile, outputSequence, console);
+    PieceBatch batch{*model, commandLine, firstSeed, score, audio, console};
+    composeAndSavePieces(batch);
+    const SavedFiles& saved = batch.saved;
     const bool many = commandLine.count > 0;
     bool allSaved = saved.manifest && std::ranges::all_of(saved.perKind, [&](int n) {
         return n == std::max(commandLine.count, 1);
@@ -387,7 +412,7 @@
         if (!commandLine.quiet)
             tellFilesSaved(commandLine, saved.perKind, console);
     }
-    else if (!anyFileStands)
+    else if (!saved.anyStands)
         return -1;
     if (!commandLine.seed)
         std::fprintf(console, "Seed: %d\n", static_cast<std::int32_t>(firstSeed)); // reads back as the same seed
